cut_number_arrays misses large arrays of numbers when a bracket around them opens in the same stretch of text but does not close there. In `[{"lower":[…],"upper":[…],"name":"b"}]`, the string "name" ends the stretch while the outer bracket is still open, so neither long array is cut out and both go through the parser in full. The header promises that such arrays are cut. An array that is complete within its stretch and at least the threshold long should be cut even if an enclosing bracket never closes there. Where the enclosing array is complete as well, it should still be cut whole, as today.

The loop in `cut_number_arrays` that turns events into arrays keeps only a counter, `depth`, and the offset of one bracket, `open`. It records an array only when `depth` returns to zero, so the only arrays it can ever find are those that start while nothing else is open. That is right when the outer bracket closes in the same stretch. When it does not, `depth` never gets back to zero and the complete arrays inside the outer bracket are forgotten.

This is easy to reach with ordinary documents. A stretch ends at a string unless that string is one of the few words the header names, and "lower" and "upper" are among those words. An array of objects whose keys are "lower", "upper" and then "name" therefore puts the outer `[` and both long arrays into one stretch, and "name" ends that stretch with the outer bracket still open. The result is not wrong, since the ordinary path still reads everything, but the shortcut is lost on exactly the large arrays it exists for.

Take `[[1,2],"a"]` with `least` at 4. The first stretch is `[[1,2],`, with events `[` at 0, `[` at 1 and `]` at 5. At present `depth` goes 1, 2, 1 and the stretch ends, so `cut` stays empty and the function returns `std::nullopt`. With every open bracket remembered, the `]` at 5 pairs with the `[` at 1 and gives `Span{1, 6}`. That is five bytes long and passes the threshold, so the skeleton becomes `[[],"a"]` with its placeholder at offset 1.

The fix is to keep a stack of the offsets of the open brackets instead of a counter. Each `]` then closes the innermost open bracket, and the array between them is known to be complete whatever happens to the brackets around it. A `]` with nothing open is skipped, as it is now, because it closes an array that began before the stretch.

Recording arrays as they close means that inner ones are found before the array around them. When an outer array also closes, it has to take the place of the arrays already recorded inside it, or the same text would be cut twice. All recorded arrays lie before the current `]`, and they are disjoint and in ascending order, so those inside the new array are exactly the ones at the back whose `begin` is greater than its own. Popping them before pushing the new one leaves `cut` ordered and disjoint, which the code that builds the skeleton depends on.

For `[[1,2],[3,4]]` with the same threshold, the present loop gives a single `Span{0, 13}`. The new one first records `Span{1, 6}` and `Span{7, 12}`, then on the last bracket drops both and records `Span{0, 13}`. The answer is the same, and whenever the outermost bracket closes the result is what it is today.

I considered keeping the counter and rescanning a stretch from just after its unclosed bracket. That needs no stack, but a stretch with many unclosed brackets would be rescanned once for each of them, which is quadratic on hostile input. With a stack, each bracket is pushed and popped at most once and each recorded array is dropped at most once, so the pass stays linear. The stack holds one offset per open bracket, less than the `Event` already stored for that bracket.

An event of kind 'x' now clears the stack where it used to reset `depth`. Brackets open at that byte still cannot become arrays, but arrays already complete before it stay recorded. Such a byte lies outside any string, so the document is not valid JSON anyway, and it remains in the skeleton for the parser to reject. The present loop already keeps an array that closes at depth zero before such a byte, so this only makes nested arrays behave the same way.

The extra cuts could put a placeholder where the reader does not defer an array. The header says that such a placeholder sends the document down the ordinary path, so the cost would be time rather than a different result. Large arrays of numbers are probably deferred in most places, but that is worth checking against the readers. I move the pairing into a small helper, `add_arrays`, which takes the parts of one stretch as a `std::span`, so the stack starts empty for each stretch and carries over from one part to the next.

Tests should lower `cut_threshold_bytes` and pin both examples above, including the placeholder offset and the text in `arrays`. A case with "lower" and "upper" arrays followed by a "name" member should yield two cuts in order. It is also worth checking that a nested array below the threshold is left alone, and that a complete outer array above the threshold is still cut once even when its inner arrays are below it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <span>
 
 namespace zkt::formats::detail {
 namespace {
@@ -129,7 +130,8 @@
     return gaps;
 }
 
-// What decides where arrays of numbers lie: brackets, and bytes that cannot be in one.
+// What decides where arrays of numbers lie: brackets, and bytes that cannot be in one (no
+// bracket open at such a byte begins an array of numbers).
 struct Event {
     std::size_t at;
     char kind;  // '[', ']', or 'x' for a byte no array of numbers holds
@@ -194,6 +196,33 @@
     return events;
 }
 
+// Adds to `cut` the arrays of one stretch that are at least `least` long, given the events of
+// its parts in order. An array counts once its own bracket closes, whether or not the brackets
+// around it do: one left open (its array holds a string other than a word, or a byte no array
+// of numbers holds) hides nothing inside it. Of arrays inside one another the outermost is
+// kept, so `cut` stays ascending and without overlaps.
+void add_arrays(std::span<const std::vector<Event>> parts, std::size_t least, std::vector<Span>& cut) {
+    std::vector<std::size_t> open;  // the brackets not closed yet, innermost last
+    for (const std::vector<Event>& events : parts) {
+        for (const Event& event : events) {
+            if (event.kind == 'x') {
+                open.clear();  // none of these is an array of numbers: start afresh
+            } else if (event.kind == '[') {
+                open.push_back(event.at);
+            } else if (!open.empty()) {
+                const Span array{open.back(), event.at + 1};
+                open.pop_back();
+                if (array.end - array.begin >= least) {
+                    while (!cut.empty() && cut.back().begin > array.begin) {
+                        cut.pop_back();  // inside this one
+                    }
+                    cut.push_back(array);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 
 std::optional<Skeleton> cut_number_arrays(std::string_view text, unsigned threads) {
@@ -215,24 +244,11 @@
     std::vector<std::vector<Event>> events(parts.size());
     parallel_for(parts.size(), thread_count(threads, parts.size()),
                  [&](std::size_t p) { events[p] = events_in(text, parts[p]); });
-    // The outermost arrays of each stretch, at least `least` long, in order.
+    // The outermost arrays complete within each stretch, at least `least` long, in order.
     std::vector<Span> cut;
     for (std::size_t g = 0; g < gaps->size(); ++g) {
-        std::size_t depth = 0;
-        std::size_t open = 0;
-        for (std::size_t p = first_part[g]; p < first_part[g + 1]; ++p) {
-            for (const Event& event : events[p]) {
-                if (event.kind == 'x') {
-                    depth = 0;  // not an array of numbers: start afresh
-                } else if (event.kind == '[') {
-                    if (depth++ == 0) {
-                        open = event.at;
-                    }
-                } else if (depth != 0 && --depth == 0 && event.at + 1 - open >= least) {
-                    cut.push_back(Span{open, event.at + 1});
-                }
-            }
-        }
+        const std::size_t first = first_part[g];
+        add_arrays(std::span(events).subspan(first, first_part[g + 1] - first), least, cut);
     }
     if (cut.empty()) {
         return std::nullopt;
